The tests read the teacher's lesson list too loosely. Whether a lesson is taken over, and which seat it sits at, is looked for anywhere in the answer, so a fact given to the wrong lesson would still pass. Reading a stage can likewise slip into a neighbour's entry. Tie these checks to the lesson they are about. Also cover two lessons in different seats and stages, a takeover that leaves the lesson beside it to its own student, and two teachers on one lesson, where the keyboard stays held while one of them still has it. Test code only; no existing check may get weaker.

The list at `/teacher/lessons` describes several lessons in one JSON body, and the tests read it by plain text search. That is fine as long as a search stays inside the entry of the lesson in question. At present it does not, and two of the checks do not even mention a lesson.

The clearest case is the seat test. It opens one lesson with `seat=PC07` and a second with a seat that is no seat, then searches the whole body for the `PC07` fact followed by the address. If the server put that seat on the second lesson's entry, the search would still succeed. The snapshot checks just above guard the registry, but nothing guards how the list assigns the fact. The takeover test has the same habit: it looks for `"takenOver":true` anywhere in the body, and gets away with it because its room holds a single lesson.

`stageOf` is more careful, since it first finds the entry by id, but it then searches for the stage with no end to the search. Take the body `[{"id":"a1"},{"id":"b2","stage":"stopScreen"}]`. Asked for `a1`, the present helper runs on into the next entry and returns `stopScreen`, which is the neighbour's stage. A test expecting `stopScreen` for `a1` would pass against a list that says nothing of the kind.

The other end is odd as well. With the body `[{"id":"a1"}]` the search for the stage returns `npos`, and adding 9 wraps round to 8. The `substr` then starts at index 8 of the body and yields `a1`, the id itself. The comparison would fail, which is right, but the message would show an id where a stage belongs and send the reader looking in the wrong place.

So the first step is a helper that returns one lesson's entry and nothing else. `listedLesson` starts at the object's `{"id":"` with the full id and its closing quote, as `stageOf` does today, and stops where the next `{"id":"` begins. For the last lesson there is no next one; `npos - at` is then a count larger than what is left, and `substr` cuts it to the end of the body. An unlisted id gives an empty string.

`stageOf` then searches only that entry. For the first body above, `a1` gives `no stage` and `b2` still gives `stopScreen`. For an id that is absent it keeps answering `not listed`, so the tests that compare its result need no change. I take the length of the search text from the string itself, which removes the hand-counted 9.

For the other facts I want a yes-or-no question, `listSays`, which takes the lesson's id and the fact as it stands in the JSON. The trap is the negative form: an entry that is missing altogether contains no fact, so `EXPECT_FALSE` would pass for a lesson that has vanished from the list. The helper therefore records a failure itself when the entry is empty. With that, saying that a lesson is not taken over also says that it is listed.

A real JSON parser would be the obvious alternative. The tests here compare answers as text throughout the lines I touch, and a parser would bring in a library part that this file does not use today. It would also loosen the seat check, which currently pins the seat and the address next to each other. Bounding the search gives what is missing at a much lower cost, and the one assumption it rests on, that `id` is the first member of each object, is already made by `stageOf`.

With the helpers in place the existing checks become narrower without any being lost. The seat test asks for the seat on the lesson that named it, and asserts that the other lesson lacks it. At its end, after a page without a seat has attached, the list must have dropped `PC07` for that lesson too. The takeover test asks the student's own entry, and asks again after each of the two releases, where today only the snapshot is consulted.

The new list case needs two lessons that differ in more than one fact. I open them with `PC07` and `PC08`, check each seat both ways, and stop only the second. The first must still read `openingScreens` while the second reads `stopScreen`, and the seats must stay where they were. I wait for the stop screen on the page before reading the stage. `ServedLesson::snapshot` promises that its facts are never behind its picture, so the stage is settled by then.

A takeover should also be tested beside a lesson that is not taken over. One wall watches the first student, then both students press the same key. The neighbour must move on to `PRESS S TO START` while the held lesson does not. Waiting for the neighbour first is useful: by then a key that wrongly got through on the held page has had time to show, and the 300 ms wait follows on top.

`KeyboardHold` is documented as allowing several holds to overlap, so a second teacher who comes and goes must not free the keyboard under the first. The order needs care, because the two walls are separate connections and nothing guarantees that the server reads them in the order in which the test writes. I make the first wall's hold certain by waiting for the student's notice, then let the second wall take the lesson and let go of it. Since the first wall never releases in that stretch, the lesson must be held whatever the interleaving, so the check cannot fail by timing.

I leave out the mirror case, where the first teacher leaves and the second keeps the lesson. The test has no dependable sign that the second wall's `watch` has been processed, and if the release came first the lesson would be free for a moment. A test that is occasionally wrong for that reason is worse than a gap. The final step is safe: the first wall lets go, and the student's next key must go in.

Release after a bare `watch`, or after the wall's socket closes, reaches the server a little later than the test's own next line. The takeover test already polls for that, 250 times with 20 ms between. The new cases need the same wait, so it moves into `keyboardFreed`, with the same numbers, and returns whether the keyboard is free at the end. In the new cases I prefer it to reading the next text on the student's page, because I would otherwise have to assume that a held-back key is never answered with a text of its own.

@@ -139,19 +139,46 @@
   EXPECT_TRUE(student.page.waitShown("PRESS S TO START"));
 }
 
-// Reads one lesson's stage out of the list's JSON by plain text search. It relies on "id" being
-// the first member of each lesson's object and on "stage" coming later in the same object; a
-// change of that order in the answer breaks this helper and not the route.
-std::string stageOf(TestClassroom& room, const std::string& id) {
+// One lesson's own part of the list's JSON, cut out by plain text search; "" when it is not
+// listed. It relies on "id" being the first member of each lesson's object; a change of that order
+// in the answer breaks this helper and not the route.
+std::string listedLesson(TestClassroom& room, const std::string& id) {
   const std::string lessons = get(room.port(), "/teacher/lessons", bearer(room.token())).body;
   // The closing quote belongs to the search, so an id matches only as a whole and never as the
   // beginning of a longer one.
   const std::size_t at = lessons.find("{\"id\":\"" + id + "\"");
-  if (at == std::string::npos) return "not listed";
-  // The search text "stage":" is nine characters long, so adding 9 lands on the first letter of
-  // the value. The return then cuts up to the next quote, for example stopScreen.
-  const std::size_t stage = lessons.find("\"stage\":\"", at) + 9;
-  return lessons.substr(stage, lessons.find('"', stage) - stage);
+  if (at == std::string::npos) return "";
+  // The entry ends where the next lesson's begins. Behind the last lesson none is found, and the
+  // count is then so large that substr takes all that is left.
+  return lessons.substr(at, lessons.find("{\"id\":\"", at + 1) - at);
+}
+
+// Whether the list says this of the one lesson, the fact written as it stands in the JSON. A
+// lesson that is not listed fails the test here, so that a fact expected to be absent is not found
+// absent merely because the whole entry is.
+bool listSays(TestClassroom& room, const std::string& id, const std::string& fact) {
+  const std::string entry = listedLesson(room, id);
+  EXPECT_FALSE(entry.empty()) << "the lesson is not on the list";
+  return entry.find(fact) != std::string::npos;
+}
+
+// The stage the list gives for the one lesson, for example stopScreen.
+std::string stageOf(TestClassroom& room, const std::string& id) {
+  const std::string entry = listedLesson(room, id);
+  if (entry.empty()) return "not listed";
+  const std::string member = "\"stage\":\"";
+  const std::size_t at = entry.find(member);
+  if (at == std::string::npos) return "no stage";
+  const std::size_t stage = at + member.size();
+  return entry.substr(stage, entry.find('"', stage) - stage);
+}
+
+// Waits until no teacher has the lesson's keyboard any more: up to 250 looks with 20 ms between,
+// about five seconds. False when somebody still has it then.
+bool keyboardFreed(TestClassroom& room, const std::string& id) {
+  const auto held = [&] { return room.registry().find(id)->snapshot().takenOver; };
+  for (int tries = 0; tries < 250 && held(); ++tries) std::this_thread::sleep_for(20ms);
+  return !held();
 }
 
 // Walks one lesson from the stop to its end by HTTP alone: stop, Enter at the prompt, then "1" and
@@ -457,6 +484,31 @@
     EXPECT_EQ(refused.body.find("STOPPED AT"), std::string::npos) << target;
   }
   EXPECT_EQ(post(room, "/teacher/report", token).status, 405);
+}
+
+// Two lessons that differ in seat and, after one stop, in stage: each fact has to stand in the
+// entry of its own lesson and not in the other's.
+TEST(TeacherRoutes, listEachLessonWithItsOwnSeatAndStage) {
+  TestClassroom room({});
+  PageSocket left(room.port());
+  const std::string leftId = left.start("new seat=PC07");
+  PageSocket right(room.port());
+  const std::string rightId = right.start("new seat=PC08");
+  ASSERT_TRUE(left.waitShown("CAPS LOCK ON") && right.waitShown("CAPS LOCK ON"));
+  const auto seatsAreTheirOwn = [&] {
+    return listSays(room, leftId, R"("seat":"PC07")") && !listSays(room, leftId, R"("seat":"PC08")") &&
+           listSays(room, rightId, R"("seat":"PC08")") && !listSays(room, rightId, R"("seat":"PC07")");
+  };
+  EXPECT_TRUE(seatsAreTheirOwn());
+  EXPECT_EQ(stageOf(room, leftId), "openingScreens");
+  EXPECT_EQ(stageOf(room, rightId), "openingScreens");
+
+  EXPECT_EQ(post(room, "/teacher/lessons/" + rightId + "/stop", bearer(room.token())).status, 200);
+  ASSERT_TRUE(right.waitShown("STOPPED AT QUESTION", 10s));
+  EXPECT_EQ(stageOf(room, leftId), "openingScreens");
+  EXPECT_EQ(stageOf(room, rightId), "stopScreen");
+  EXPECT_TRUE(seatsAreTheirOwn()) << "a stop moves nobody";
+  EXPECT_EQ(stageOf(room, std::string(32, '0')), "not listed");
 }
 
 // Sends keys to every lesson that is at the given stage. `keys` is a JSON array as text and goes
@@ -701,7 +753,7 @@
     wall.socket.sendText("watch " + student.id);
     EXPECT_EQ(student.page.nextText(), R"({"takenOver":true})");
     ASSERT_TRUE(wall.until([&] { return wall.texts.find(R"("takenOver":true)") != std::string::npos; }));
-    EXPECT_NE(get(room.port(), "/teacher/lessons", bearer(room.token())).body.find(R"("takenOver":true)"), std::string::npos);
+    EXPECT_TRUE(listSays(room, student.id, R"("takenOver":true)"));
 
     student.page.sendText("x");
     EXPECT_FALSE(student.page.waitShown("PRESS S TO START", 300ms)) << "the student's key is held back";
@@ -717,6 +769,7 @@
     // before it.
     EXPECT_EQ(reloaded.nextText(), R"({"takenOver":false})");
     EXPECT_FALSE(taken());
+    EXPECT_FALSE(listSays(room, student.id, R"("takenOver":true)"));
     reloaded.sendText("S");
     ASSERT_TRUE(reloaded.waitShown("LOGIN NAME"));
 
@@ -728,12 +781,57 @@
   // The wall's page closed: the teacher has let go.
   PageSocket again(room.port());
   EXPECT_EQ(again.start("attach " + student.id), student.id);
-  // The server learns of the closed socket a little later, so this polls up to 250 times with 20
-  // ms between, about five seconds.
-  for (int tries = 0; tries < 250 && taken(); ++tries) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(taken());
+  // The server learns of the closed socket a little later, so this has to wait for it.
+  EXPECT_TRUE(keyboardFreed(room, student.id));
+  EXPECT_FALSE(listSays(room, student.id, R"("takenOver":true)"));
   again.sendText("K");
   EXPECT_TRUE(again.waitShown("? K"));
+}
+
+// Both students press the same key while the teacher has one of the two keyboards.
+TEST(TeacherWall, aTakeOverLeavesTheLessonBesideItToItsStudent) {
+  TestClassroom room({});
+  Student held(room);
+  Student other(room);
+  WallPage wall(room);
+  wall.socket.sendText("watch " + held.id);
+  EXPECT_EQ(held.page.nextText(), R"({"takenOver":true})");
+  EXPECT_TRUE(listSays(room, held.id, R"("takenOver":true)"));
+  EXPECT_FALSE(listSays(room, other.id, R"("takenOver":true)"));
+
+  held.page.sendText("x");
+  other.page.sendText("x");
+  EXPECT_TRUE(other.page.waitShown("PRESS S TO START")) << "the other student still types";
+  EXPECT_FALSE(held.page.waitShown("PRESS S TO START", 300ms)) << "the held lesson takes no key of its page";
+
+  wall.socket.sendText("watch");
+  ASSERT_TRUE(keyboardFreed(room, held.id));
+  EXPECT_FALSE(listSays(room, held.id, R"("takenOver":true)"));
+  held.page.sendText("x");
+  EXPECT_TRUE(held.page.waitShown("PRESS S TO START"));
+}
+
+// A second teacher takes the same lesson over and lets go of it again. The first never lets go
+// meanwhile, so the lesson is held in whatever order the server reads the two sockets.
+TEST(TeacherWall, aSecondTeacherLettingGoDoesNotFreeTheKeyboardOfTheFirst) {
+  TestClassroom room({});
+  Student student(room);
+  WallPage first(room);
+  WallPage second(room);
+  first.socket.sendText("watch " + student.id);
+  // The first hold is certain before the second teacher comes.
+  EXPECT_EQ(student.page.nextText(), R"({"takenOver":true})");
+  second.socket.sendText("watch " + student.id);
+  second.socket.sendText("watch");
+
+  student.page.sendText("x");
+  EXPECT_FALSE(student.page.waitShown("PRESS S TO START", 300ms)) << "the first teacher still has the keyboard";
+  EXPECT_TRUE(listSays(room, student.id, R"("takenOver":true)"));
+
+  first.socket.sendText("watch");
+  ASSERT_TRUE(keyboardFreed(room, student.id));
+  student.page.sendText("x");
+  EXPECT_TRUE(student.page.waitShown("PRESS S TO START"));
 }
 
 // Checks the seat at the start of a lesson and again at each attach. The latest page decides:
@@ -753,8 +851,9 @@
   EXPECT_EQ(snapshot(id).address, "127.0.0.1");
   EXPECT_EQ(snapshot(other).seat, "");
   EXPECT_EQ(snapshot(other).address, "127.0.0.1");
-  EXPECT_NE(get(room.port(), "/teacher/lessons", bearer(room.token())).body.find(R"("seat":"PC07","address":"127.0.0.1")"),
-            std::string::npos);
+  const std::string atPc07 = R"("seat":"PC07","address":"127.0.0.1")";
+  EXPECT_TRUE(listSays(room, id, atPc07));
+  EXPECT_FALSE(listSays(room, other, atPc07)) << "the seat belongs to the lesson that named it";
 
   // A reload names the seat again; a page elsewhere without one is where the lesson is now.
   PageSocket reloaded(room.port());
@@ -763,6 +862,7 @@
   PageSocket elsewhere(room.port());
   EXPECT_EQ(elsewhere.start("attach " + id), id);
   EXPECT_EQ(snapshot(id).seat, "");
+  EXPECT_FALSE(listSays(room, id, atPc07)) << "the list forgets the seat as well";
 }
 
 }  // namespace
